A reporter id file that was restored or edited by hand and saved with a UTF-8 byte order mark is not recognised, so a new id replaces the stored one. Accept the id in such a file, so that the reporter keeps the same pseudonym across reports.

The present code checks that the file's text is valid UTF-8, trims white space with `trim_space` and passes the result to `accepted`. A leading byte order mark gets through the first step, because EF BB BF is the well-formed encoding of U+FEFF. It also survives the trimming, because U+FEFF does not have the White_Space property. `accepted` therefore sees three extra bytes before "u-" and refuses the text. Control then reaches `new_id(dir)`, and the new id is stored over the old one, so the stored pseudonym is lost.

I want to drop the mark before trimming, and only at the very start of the text, where editors write it. Loosening `accepted` would be the wrong place: it judges the id itself, and the mark must not end up in the returned id. Extending `trim_space` would be wrong too, since it is shared by other libraries and promises to trim Unicode white space only. I put validity, mark, trimming and acceptance together in `stored_id`, which returns an empty view when there is nothing to accept. An accepted id is never empty, so that signal is unambiguous.

Take a file with EF BB BF, then `u-ABCDEF012345` and a line feed. Today the trimmed text is 17 bytes long, is refused, and the caller gets a freshly made id. With the change the caller gets `u-ABCDEF012345`. The same file without the mark gives `u-ABCDEF012345` both before and after.

White space between the mark and the id is trimmed as well, while a second mark, or a mark after leading white space, still leads to refusal. Invalid UTF-8 is refused as before. The view points into `text`, which is still alive when the result is copied into the returned string. A test should write the marked file, expect the exact id without the mark, and check that the file's bytes are unchanged afterwards. A second case with only the mark should yield a new id.

@@ -35,6 +35,18 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, not white space to trim_space()
+
+// The id in the stored file's text, or an empty view when the text holds no acceptable one. White
+// space around the id does not count, nor does a byte order mark at the very start, which some
+// editors write when the file is saved by hand.
+std::string_view stored_id(std::string_view text) {
+    if (!utf8::valid(text)) return {};
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view id = utf8::trim_space(text);
+    return accepted(id) ? id : std::string_view{};
+}
+
 // Hashes the prefix, the time as 16 little-endian bytes, the process id as 4 and the folder path.
 // The first 6 digest bytes become 12 hex digits, so the result passes accepted().
 std::string new_id(const std::filesystem::path& dir) {
@@ -66,10 +78,7 @@
             std::stringstream ss;
             ss << in.rdbuf();
             const std::string text = ss.str();
-            if (utf8::valid(text)) {
-                auto trimmed = utf8::trim_space(text);
-                if (accepted(trimmed)) return std::string(trimmed);
-            }
+            if (const auto stored = stored_id(text); !stored.empty()) return std::string(stored);
         }
     }
     std::string id = new_id(dir);
